Loading a run-length encoded TGA screenshot takes a second buffer as large as the rest of the file, on top of the decoded image. For a big frame that compresses badly, this roughly doubles the memory needed, and bytes stored after the pixel data are read in as well. Make the extra memory for decoding such files small and independent of the file's length. Pixels and status codes for intact and for cut-short files must stay as they are. It is fine if leftover bytes after the last pixel are no longer read to the end.

ReadRunLength starts by allocating `available` bytes and reading all of them with a single fread. `available` is everything in the file from the start of the pixel data onwards, so the size of this buffer is set by the file and not by what the decoder needs at any moment. The decoder then walks the buffer with `in` and `end` and writes into `image->Pixels`, which already exists at that point. Both blocks are therefore alive for the whole decode.

Run-length encoding gives no guarantee that the file is small. Take a 32-bit image of 3840 by 2160 pixels in which no neighbouring pixels are equal. It has 8294400 pixels, and the image takes 33177600 bytes. Stored as literal packets of 128 pixels, it needs 64800 packets of 513 bytes each, so 33242400 bytes of packet data. Today the decoder allocates those 33242400 bytes beside the image, which slightly more than doubles the total.

The second cost is trailing data. A TGA file may carry further areas after the pixels, and the single fread takes them in although the loop stops as soon as `done` reaches `total`. A failed allocation or a short read in that part makes the load fail, even though the pixels themselves may all be there.

The decoder never needs much at once. A packet is one header byte followed by either one file pixel or up to 128 file pixels, and a file pixel has at most 4 bytes. The largest piece that has to be contiguous is therefore 512 bytes. A fixed block of 64 KB holds many packets and keeps the number of reads low, so I read the packets through a small class, BlockInput, that owns such a block.

BlockInput offers three operations to the loop. Require makes sure that a given number of bytes is contiguous in the block, Data points at them, and Skip moves past them. When the block runs short, Refill moves the unused bytes to the front and reads as many more as fit, limited by what is left of `available`. Because the unused bytes are kept, a packet that is split between two blocks needs no special handling in the decoder.

I considered calling fread for each header and each packet body directly, which would need no class at all. That means two library calls per packet, and an image made of short packets has a great many of them. Require costs one comparison in the common case and leaves the file alone until the block is used up. Mapping the file into memory would also avoid the copy, but it brings in a platform interface that these readers do not use, and a file that shrinks while it is mapped is awkward to handle.

The present loop body also advances `in` past the packet body in three different places: inside the literal 16-bit loop, after a repeated packet, and after a literal packet of any other depth. With a block that can be refilled, I want exactly one advance per packet body. So the conversion moves into ConvertPixels, which takes file pixels of any of the three depths and leaves the input position alone, and the loop calls Skip(needed) once. FillPixels writes the copies of a repeated pixel.

ConvertPixels uses Convert16 for 16-bit pixels, and a memcpy followed by SwapRedBlue for 24 and 32 bits. These are the same operations that the separate branches perform now, so the output bytes are the same. The uncompressed 16-bit path has its own copy of the conversion loop over a scratch row, and it can call ConvertPixels too. Its reads and its row buffer do not change.

With the large example, the new code allocates 65536 bytes instead of 33242400. The first block holds 127 whole packets, which is 65151 bytes, and 385 bytes of the next one. The loop takes that packet's header and asks for 512 bytes while 384 are left. Refill moves those 384 bytes to the front, reads 65152 more, and the packet is decoded as if it had never been split.

A small example shows that nothing changes for ordinary files. Take a 24-bit image of 130 by 1 pixels, all with the file bytes 10, 20, 30, stored as the packets FF 0A 14 1E and 81 0A 14 1E, with 26 further bytes after them. Both versions write 130 pixels of 30, 20, 10. Today 34 bytes are allocated and read; in the new code the block is 65536 bytes and the one read still takes 34 bytes, since no more are available. So a tiny file costs a little more memory than before, which I accept in exchange for a fixed bound.

The status codes have to survive, because `LoadTga` hands them to its callers and the tests compare them. A missing header byte, a packet larger than `total - done` and a packet body that runs past the data all give IMG_EOF today, and they are still checked in that order. If the large example loses its last byte, the last packet has 511 of its 512 bytes, Refill sees that the kept and unread bytes together are too few, and the result is IMG_EOF as before. An fread that returns less than was asked for also ends in IMG_EOF, and a failed allocation of the block is still IMG_MEMORY.

There is one deliberate difference. When the image is complete, the loop ends and later blocks are never read, so a read error or a truncation that only affects bytes beyond the last block read no longer fails the load. The image is whole in that case, so returning it is right. The limit of `available` stays in force as well, so a file that grows during the load is still judged by the length measured at the beginning.

The minimum-size check computes its packet count with a literal 127 and 128. The block now depends on the same packet limit, so I give that number a name, kPacketPixels, and use it both there and in a static_assert that a block can hold the largest packet body. The value is the same: for the large example the minimum stays 64800 times 5, or 324000 bytes. The assertion matters because Refill relies on it: with a smaller block, a full read could still leave too few bytes for a packet.

A test should pin down the block boundaries at each depth, with data longer than 65536 bytes. Literal 16-bit packets of 128 pixels take 257 bytes, so 255 of them end at 65535 and the next header is the last byte of the block. Literal 24-bit packets take 385 bytes, so the block ends one byte into a pixel. Repeated 24-bit packets take 4 bytes and end exactly on the boundary. Each case should be compared with the same pixels stored uncompressed, and each should give IMG_EOF once its last byte is cut off. A file with a long tail after the pixels should still load.

@@ -1,6 +1,8 @@
 // The TGA screenshot reader. Uncompressed (any type but 10) and run-length encoded (type 10)
 // true-colour files of 16, 24 or 32 bits per pixel; rows kept in file order, blue and red
-// exchanged so that every pixel reads red, green, blue(, alpha).
+// exchanged so that every pixel reads red, green, blue(, alpha). Run-length data is decoded
+// while it is read, a block at a time: beside the image itself, the memory this takes is the
+// same for every file.
 #include "frames/tga.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 constexpr long kHeaderSize = 18;
 constexpr long kMinimumFileSize = 30;
 constexpr int kRunLengthTrueColour = 10;
+// The most pixels that one run-length packet stands for.
+constexpr int kPacketPixels = 128;
+// The most bytes that follow the header of a packet: all its pixels, at 32 bits each.
+constexpr size_t kLargestPacketData = size_t{kPacketPixels} * 4;
+// Run-length data is read in blocks of this many bytes.
+constexpr size_t kBlockSize = size_t{64} << 10;
+static_assert(kBlockSize >= kLargestPacketData, "a block must hold the data of any packet");
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -90,6 +99,58 @@
     return true;
 }
 
+// The next `available` bytes of an open file, read block by block into one buffer of
+// kBlockSize bytes. The user asks for a number of bytes with Require, finds them side by side
+// at Data, and moves on with Skip; where the blocks meet does not show.
+class BlockInput {
+public:
+    BlockInput(std::FILE* f, size_t available) : file_(f), unread_(available) {}
+
+    // Gets the buffer; false when there is no memory for it. Comes before everything else.
+    bool Allocate() {
+        buffer_.reset(static_cast<unsigned char*>(std::malloc(kBlockSize)));
+        next_ = end_ = buffer_.get();
+        return buffer_ != nullptr;
+    }
+
+    // Makes sure that `count` bytes (kLargestPacketData at most) are at Data; false when the
+    // input ends before that or cannot be read.
+    bool Require(size_t count) { return Buffered() >= count || Refill(count); }
+
+    // The next bytes: as many as the last Require asked for, less those skipped since.
+    const unsigned char* Data() const { return next_; }
+
+    // Moves past `count` bytes that a Require has made sure of.
+    void Skip(size_t count) { next_ += count; }
+
+private:
+    size_t Buffered() const { return static_cast<size_t>(end_ - next_); }
+
+    // Moves the bytes not used yet to the front of the buffer and fills up the rest of it.
+    bool Refill(size_t count) {
+        const size_t kept = Buffered();
+        if (kept + unread_ < count)
+            return false;
+        std::memmove(buffer_.get(), next_, kept);
+        next_ = buffer_.get();
+        end_ = next_ + kept;
+        // A full read always suffices: the buffer has room for `count` bytes, and that many
+        // are left.
+        const size_t wanted = std::min(kBlockSize - kept, unread_);
+        if (std::fread(buffer_.get() + kept, 1, wanted, file_) != wanted)
+            return false;
+        end_ += wanted;
+        unread_ -= wanted;
+        return true;
+    }
+
+    std::FILE* file_;
+    size_t unread_; // bytes of the input that are still in the file only
+    Bytes buffer_;
+    const unsigned char* next_ = nullptr;
+    const unsigned char* end_ = nullptr;
+};
+
 // A 16-bit pixel (x1r5g5b5) as red, green, blue, each channel shifted up by three bits.
 inline void Convert16(const unsigned char* in, unsigned char* out) {
     unsigned v = in[0] | (unsigned(in[1]) << 8);
@@ -105,6 +166,27 @@
         p[0] = p[2];
         p[2] = b;
     }
+}
+
+// Converts pixels as a file of the given depth (16, 24 or 32) stores them to pixels as the
+// image holds them. The two must not overlap.
+inline void ConvertPixels(const unsigned char* in, unsigned char* out, size_t pixels, int depth) {
+    if (depth == 16) {
+        for (size_t i = 0; i < pixels; ++i, in += 2, out += 3)
+            Convert16(in, out);
+        return;
+    }
+    // At 24 and 32 bits only the order of the channels differs.
+    const size_t bytesPerPixel = static_cast<size_t>(depth / 8);
+    std::memcpy(out, in, pixels * bytesPerPixel);
+    SwapRedBlue(out, pixels, bytesPerPixel);
+}
+
+// Writes the same image pixel `pixels` times.
+inline void FillPixels(unsigned char* out, const unsigned char* pixel, size_t pixels,
+                       size_t bytesPerPixel) {
+    for (size_t i = 0; i < pixels; ++i, out += bytesPerPixel)
+        std::memcpy(out, pixel, bytesPerPixel);
 }
 
 // Uncompressed pixel data, one read per row. Returns a status code.
@@ -120,10 +202,7 @@
         for (int32_t y = 0; y < image->Height; ++y, row += rowBytes) {
             if (std::fread(scratch.get(), 1, width * 2, f) != width * 2)
                 return IMG_EOF;
-            const unsigned char* in = scratch.get();
-            unsigned char* out = row;
-            for (size_t x = 0; x < width; ++x, in += 2, out += 3)
-                Convert16(in, out);
+            ConvertPixels(scratch.get(), row, width, depth);
         }
         return IMG_OK;
     }
@@ -135,59 +214,42 @@
     return IMG_OK;
 }
 
-// Run-length encoded pixel data: the rest of the file is read at once and decoded from
-// memory. Packets may cross row ends; a packet that runs past the image or past the data
-// read is an unexpected end of file. Returns a status code.
+// Run-length encoded pixel data, decoded packet by packet while the file is read in blocks.
+// `available` is the number of bytes from here to the end of the file; what follows the last
+// pixel is read only as far as it shares a block with pixel data. Packets may cross row ends;
+// a packet that runs past the image or past the available bytes is an unexpected end of file.
+// Returns a status code.
 int32_t ReadRunLength(std::FILE* f, TgaImage* image, int depth, size_t available) {
-    Bytes data(static_cast<unsigned char*>(std::malloc(available ? available : 1)));
-    if (!data)
+    BlockInput input(f, available);
+    if (!input.Allocate())
         return IMG_MEMORY;
-    if (std::fread(data.get(), 1, available, f) != available)
-        return IMG_EOF;
 
     const size_t filePixelBytes = static_cast<size_t>(depth / 8);
     const size_t bpp = static_cast<size_t>(image->BytesPerPixel);
     const size_t total = static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height);
-    const unsigned char* in = data.get();
-    const unsigned char* const end = in + available;
     unsigned char* out = image->Pixels;
     size_t done = 0;
     while (done < total) {
-        if (in == end)
+        if (!input.Require(1))
             return IMG_EOF;
-        const unsigned header = *in++;
+        const unsigned header = *input.Data();
+        input.Skip(1);
         const size_t count = (header & 0x7F) + 1u;
         if (count > total - done)
             return IMG_EOF;
         const bool repeated = (header & 0x80) != 0;
         const size_t needed = repeated ? filePixelBytes : count * filePixelBytes;
-        if (static_cast<size_t>(end - in) < needed)
+        if (!input.Require(needed))
             return IMG_EOF;
-        if (depth == 16) {
-            if (repeated) {
-                unsigned char px[3];
-                Convert16(in, px);
-                for (size_t i = 0; i < count; ++i, out += 3)
-                    std::memcpy(out, px, 3);
-            } else {
-                for (size_t i = 0; i < count; ++i, in += 2, out += 3)
-                    Convert16(in, out);
-            }
-        } else if (repeated) {
+        if (repeated) {
             unsigned char px[4];
-            std::memcpy(px, in, bpp);
-            SwapRedBlue(px, 1, bpp);
-            for (size_t i = 0; i < count; ++i, out += bpp)
-                std::memcpy(out, px, bpp);
+            ConvertPixels(input.Data(), px, 1, depth);
+            FillPixels(out, px, count, bpp);
         } else {
-            std::memcpy(out, in, count * bpp);
-            SwapRedBlue(out, count, bpp);
-            out += count * bpp;
+            ConvertPixels(input.Data(), out, count, depth);
         }
-        if (repeated)
-            in += filePixelBytes;
-        else if (depth != 16)
-            in += count * filePixelBytes;
+        input.Skip(needed);
+        out += count * bpp;
         done += count;
     }
     return IMG_OK;
@@ -266,7 +328,8 @@
     const int64_t filePixelBytes = depth / 8;
     const bool runLength = imageType == kRunLengthTrueColour;
     const int64_t minimumData =
-        runLength ? (pixels + 127) / 128 * (1 + filePixelBytes) : pixels * filePixelBytes;
+        runLength ? (pixels + kPacketPixels - 1) / kPacketPixels * (1 + filePixelBytes)
+                  : pixels * filePixelBytes;
     if (length - dataStart < minimumData) {
         *status = IMG_EOF;
         return nullptr;
